When two captured frames of the title are compared value by value, the failure message depends on which test failed. The sky pieces check reports no place at all, the cut pictures check lists a few values, and the window copy check lists fewer and omits the channel. None of them says how far the difference spreads. The cut pictures comparison also ignores whatever one frame holds beyond the end of the other. Each of these comparisons should report the area holding the differences and the first differing values with their channel, and should treat frames of different sizes as different. The present tolerances must stay.

There are three separate pieces of code here that do the same job: they walk the `rgba` bytes of two frames, count the values that differ and keep the largest difference. One is a bare loop in the test that compares the sky pieces with the whole back picture. The second is a local `compare` lambda with its own `Difference` struct in the test of the cut pictures. The third is the `Differing` function with its `Differences` struct, which stands before the test of the scaled window.

They differ in what they say when a check fails. The bare loop keeps only `differing` and `most`, so its message is "the sky pieces changed the picture" plus whatever numbers the assertion prints. The lambda lists the first eight values with place and channel. `Differing` lists the first six, with the place but without the channel.

None of them says how large the affected area is. The values are visited row by row from the top, so a handful of first places describes only the upper edge of a difference. Eight values can even belong to two neighbouring pixels. For a drawing fault, the useful question is whether it is a line along the mountains, one band of the sky or the whole screen, and a bounding rectangle answers that directly.

The lambda has a second weakness, which concerns the check itself. Its loop runs while `i` is below the size of both frames, so it stops silently at the end of the shorter one. The comparison of `cut` with `wholeHaze` is preceded by an assertion that the sizes match, but the assertions after the later comparisons look only at `most` and `count`. If one of those later frames came back empty, `compare` would return a count of 0 and a largest difference of 0, and both expectations would hold.

I want one comparison that all three tests use, so I take `Differing` as the base: it already handles a mismatch in size and already limits itself to a range of columns. It has to stand above the first test that needs it, so it moves up with its struct, and the lambda and the bare loop disappear. Extending the three versions separately would mean writing the rectangle code three times, and the messages could drift apart again.

The column range becomes optional. Two of the three users compare the whole width, and a default of 0 up to the largest `int` lets them pass just the two frames. The scaled window test can keep passing its explicit range, because the parameters keep their order and meaning: `from` is included and `to` is not. The default needs `std::numeric_limits`, hence the `<limits>` header.

Two small frames show the difference in the report. Take frames 4 pixels wide and 2 high, where the red value of pixel (1, 0) is 10 in one and 12 in the other, and the blue value of pixel (3, 1) is 50 against 49. The bare loop arrives at `differing` 2 and `most` 2 and names no place. `Differing` arrives at the same two numbers, and its text is " (1, 0): 10 against 12 (3, 1): 50 against 49". With the new code the numbers are again 2 and 2, but the text becomes " all within (1, 0) to (3, 1), first (1, 0) channel 0: 10 against 12 (3, 1) channel 2: 50 against 49".

For the size case, take a first frame of 1366 by 768 and an empty second one. The first holds 4,196,352 values, so the limit of one value in 10,000 is 419. Today `compare` returns 0 for this pair and passes. The shared function returns a count of 4,196,352, which is far over the limit, and a text that says " a frame of (1366, 768) against one of (0, 0)". I compare width and height as well as the number of bytes, because two frames can hold equally many values in different shapes, and then an index would mean a different pixel in each.

On a size mismatch `most` stays 0, as it does in the present `Differing`. That is enough, because the tests that use the function put a bound on `count` beside the one on `most`, so the failure shows there. Inventing a largest difference for frames that were never compared value by value would only mislead the reader.

A few edges of the rectangle need care. It begins inverted, with `left` at the width and `top` at the height, and each differing value widens it, so a single differing pixel gives the same corner twice. Only values inside the requested columns count towards it, because it is updated after the column test. When nothing differs, `where` stays empty, so no inverted rectangle can reach a message. The corners are the window pixels themselves, both included.

No tolerance changes. The haze comparison still requires a count of 0. The sky pieces, the foreground and the back picture still allow a difference of one level in at most one value in 10,000. The arithmetic for `count` and `most` is the same for frames of equal size, so a title that passes today should pass afterwards. I also keep the size assertion in front of the sky comparison, since it stops the test at once with a plain message.

I do not think the helper needs a test of its own, because it exists only to serve these scenarios and their passing runs exercise the counting. What the scenarios should pin down is what they pin down now, namely the limits on `most` and `count`, with the extra certainty that a frame of the wrong size cannot slip through. The wording of `where` shows only on a failure, so it is worth reading once with a deliberately wrong picture before relying on it.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
@@ -147,6 +148,42 @@
 
 TEST_F(MenuHelpCredits, TheWindowsSkyStepsByWholePixels) { E2E_RUN_ISOLATED(TheWindowsSkyStepsByWholePixels); }
 
+// The channel values that differ between two frames, in the columns from `from` to before
+// `to`: how many, the largest difference, and where for a failure's message: the window
+// pixels (left, top) to (right, bottom) that hold them all, then the first few values with
+// their places. Frames of different sizes differ in every value.
+struct Differences {
+    std::size_t count = 0;
+    int most = 0;
+    std::string where;
+};
+Differences Differing(const E2E::Frame& a, const E2E::Frame& b, int from = 0,
+                      int to = std::numeric_limits<int>::max()) {
+    Differences d;
+    auto pair = [](int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; };
+    if (a.width != b.width || a.height != b.height || a.rgba.size() != b.rgba.size()) {
+        d.count = a.rgba.size() + b.rgba.size();
+        d.where = " a frame of " + pair(a.width, a.height) + " against one of " + pair(b.width, b.height);
+        return d;
+    }
+    int left = a.width, top = a.height, right = 0, bottom = 0;
+    std::string first;
+    for (std::size_t i = 0; i < a.rgba.size(); ++i) {
+        const int x = int(i / 4 % std::size_t(a.width)), y = int(i / 4 / std::size_t(a.width));
+        if (x < from || x >= to || a.rgba[i] == b.rgba[i]) continue;
+        d.most = std::max(d.most, std::abs(int(a.rgba[i]) - int(b.rgba[i])));
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+        if (++d.count <= 8)
+            first += " " + pair(x, y) + " channel " + std::to_string(i % 4) + ": " + std::to_string(a.rgba[i]) +
+                     " against " + std::to_string(b.rgba[i]);
+    }
+    if (d.count > 0) d.where = " all within " + pair(left, top) + " to " + pair(right, bottom) + ", first" + first;
+    return d;
+}
+
 // The foreground picture's quad leaves out its see-through top rows once the first frame made
 // its pixels, and the back picture is drawn only where it can show past the foreground, its
 // still parts from one column stretched across; the title is the same, pixel for pixel, as
@@ -187,15 +224,9 @@
     // The pieces' texture coordinates are interpolated from other corners than the whole
     // quad's: a filtered texel may round one level the other way, nothing more.
     ASSERT_EQ(trimmed.rgba.size(), wholeBack.rgba.size());
-    std::size_t differing = 0;
-    int most = 0;
-    for (std::size_t i = 0; i < trimmed.rgba.size(); ++i) {
-        const int d = std::abs(int(trimmed.rgba[i]) - int(wholeBack.rgba[i]));
-        differing += d != 0;
-        most = std::max(most, d);
-    }
-    EXPECT_LE(most, 1) << "the sky pieces changed the picture";
-    EXPECT_LE(differing, trimmed.rgba.size() / 10000) << "the sky pieces changed the picture";
+    const Differences sky = Differing(trimmed, wholeBack);
+    EXPECT_LE(sky.most, 1) << "the sky pieces changed the picture:" << sky.where;
+    EXPECT_LE(sky.count, trimmed.rgba.size() / 10000) << "the sky pieces changed the picture:" << sky.where;
     clouds->GetForeImage()->SetImageWithPivot(MainMenuClouds::kForePath, {0.0f, 0.0f});
     ASSERT_EQ(clouds->GetForeImage()->GetGeometry()->va()[0].position.y, 0.0f);
     ASSERT_TRUE(game.Step(0));
@@ -292,31 +323,12 @@
             kept.push_back(std::move(padded));
         }
     };
-    // The values that differ between two frames: how many, the largest difference, and the
-    // first few with their places.
-    struct Difference {
-        std::size_t count = 0;
-        int most = 0;
-        std::string where;
-    };
-    auto compare = [](const E2E::Frame& a, const E2E::Frame& b) {
-        Difference d;
-        for (std::size_t i = 0; i < a.rgba.size() && i < b.rgba.size(); ++i) {
-            if (a.rgba[i] == b.rgba[i]) continue;
-            d.most = std::max(d.most, std::abs(int(a.rgba[i]) - int(b.rgba[i])));
-            if (++d.count <= 8)
-                d.where += " (" + std::to_string(i / 4 % std::size_t(a.width)) + ", " +
-                           std::to_string(i / 4 / std::size_t(a.width)) + ") channel " + std::to_string(i % 4) + ": " +
-                           std::to_string(a.rgba[i]) + " against " + std::to_string(b.rgba[i]);
-        }
-        return d;
-    };
     constexpr std::array<std::uint8_t, 4> kClear{0, 0, 0, 0}, kMagenta{255, 0, 255, 255};
     makeWhole({{clouds->GetHaze(), 28, 28, kClear, 244, 300, glm::vec2(340.0f, 555.0f)}});
     ASSERT_TRUE(game.Step(0));
     const E2E::Frame wholeHaze = game.ReadFrame();
     ASSERT_EQ(cut.rgba.size(), wholeHaze.rgba.size());
-    const Difference d = compare(cut, wholeHaze);
+    const Differences d = Differing(cut, wholeHaze);
     EXPECT_EQ(d.count, 0u) << "the cut haze draws another title:" << d.where;
     // The foreground's texture coordinates are interpolated over another height too: along
     // its top edge, the far mountains' outline across the window, a filtered texel may round
@@ -324,7 +336,7 @@
     makeWhole({{clouds->GetForeImage(), 372, 0, kClear, 622, 994, glm::vec2(0.0f, 86.0f)}});
     ASSERT_TRUE(game.Step(0));
     const E2E::Frame wholeFront = game.ReadFrame();
-    const Difference f = compare(wholeHaze, wholeFront);
+    const Differences f = Differing(wholeHaze, wholeFront);
     EXPECT_LE(f.most, 1) << "the cut foreground draws another title:" << f.where;
     EXPECT_LE(f.count, cut.rgba.size() / 10000) << "the cut foreground draws another title:" << f.where;
 
@@ -334,37 +346,13 @@
     for (const auto& picture : back) behind.push_back({picture, 0, 440, kMagenta, 640, 1080});
     makeWhole(behind);
     ASSERT_TRUE(game.Step(0));
-    const Difference b = compare(wholeFront, game.ReadFrame());
+    const Differences b = Differing(wholeFront, game.ReadFrame());
     EXPECT_LE(b.most, 1) << "the back picture's hidden rows show:" << b.where;
     EXPECT_LE(b.count, cut.rgba.size() / 10000) << b.where;
 }
 
 TEST_F(MenuHelpCredits, TheCutPicturesDrawTheTitleOfTheWholeOnes) {
     E2E_RUN_ISOLATED(TheCutPicturesDrawTheTitleOfTheWholeOnes);
-}
-
-// Window pixels (left, top) of channel values that differ between two frames of one size,
-// the first few with their places; only columns from `from` to `to`.
-struct Differences {
-    std::size_t count = 0;
-    int most = 0;
-    std::string where;
-};
-Differences Differing(const E2E::Frame& a, const E2E::Frame& b, int from, int to) {
-    Differences d;
-    if (a.rgba.size() != b.rgba.size()) {
-        d.count = a.rgba.size() + b.rgba.size();
-        return d;
-    }
-    for (std::size_t i = 0; i < a.rgba.size(); ++i) {
-        const int x = int(i / 4 % std::size_t(a.width));
-        if (x < from || x >= to || a.rgba[i] == b.rgba[i]) continue;
-        d.most = std::max(d.most, std::abs(int(a.rgba[i]) - int(b.rgba[i])));
-        if (++d.count <= 6)
-            d.where += " (" + std::to_string(x) + ", " + std::to_string(i / 4 / std::size_t(a.width)) +
-                       "): " + std::to_string(a.rgba[i]) + " against " + std::to_string(b.rgba[i]);
-    }
-    return d;
 }
 
 // In the scaled window (1366 by 768) the back pictures are drawn from a copy made at the
